The compiled-scene test for the TobrelEx library covers a single visit: the game starts, the three objects are restored, and the test ends. Leaving a compiled scene and returning to it is not tested, although that reads the objects back through a freshly loaded library. Please cover that round trip: the library unloaded on leaving, then the three types, their message boxes and a working key mapper on return.

The present compiled test builds the game with "-2bin", stops it, starts it from the compiled form and checks the types of K, G and M, three message boxes and one MAPKEY answer. It then ends while the scene is still live. A fault that shows only when a compiled scene is left or entered again therefore passes here. Restoring differs from building the objects from script text, because each restored object announces itself with a box, so a round trip in the text form does not stand in for this one.

I add a separate case instead of lengthening the existing one. The existing test says what a restore looks like, while the new one says that a restore can be repeated and that nothing of the library stays behind in between. If only the second visit breaks, the failing test name then points straight at it. The new case goes to T and back to S with the fixture's enter, and it checks liveSceneName after each move. Without that check, a refused GOTO could be mistaken for a library that failed to unload.

Both tests need the same list of expected boxes, and the second needs it twice over. Writing six pairs of text beside the three already there would be hard to keep in step, so I move the list into a fixture helper, restoreBoxes, which takes the number of visits. restoreBoxes(1) gives the Kulki, GameMouse and KeyMapper pairs in that order, which is exactly what the existing test compares with now, so its check keeps its strength. restoreBoxes(2) gives the same three pairs followed by the same three again, six in all.

Take a library that stays resident after the compiled scene is left. Under the present lines nothing notices, since the test never leaves S. Under the new lines, libraryLoaded() answers true after enter("T") where false is expected, and the case fails. Likewise, if the return to S restored no objects, typeOf("K") would give 0 instead of 10000, and messages() would hold three pairs where six are expected. The box list is also compared while T is live, which pins down that leaving shows no box of its own.

The message list accumulates over the whole game, so the count has to cover both visits and not just the latest one. I compare it before calling MAPKEY on the second visit, so the comparison depends on the restores and the scene changes alone. The final MAPKEY("X") answering "X" shows that the restored key mapper responds after the reload. I leave key mappings set during the first visit out of this case, because its subject is the objects and their library. The engine should need no change: a scene releases its plug-in modules once its objects are gone and loads them when it becomes live, and a compiled scene probably follows the same path.

@@ -23,6 +23,20 @@
     {
         CMC_Object* found = object(name);
         return found != nullptr ? found->getType() : 0;
+    }
+
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+    // The boxes the three objects show as a compiled scene restores them, over that many visits.
+    static Boxes restoreBoxes(int visits)
+    {
+        Boxes boxes;
+        for (int i = 0; i < visits; ++i) {
+            boxes.emplace_back("Kulki", "CMC_Kulki::CMC_Kulki( CMS_Scene )");
+            boxes.emplace_back("GameMouse", "CMC_GameMouse::CMC_GameMouse( CMS_Scene )");
+            boxes.emplace_back("KeyMapper", "CMC_KeyMapper::CMC_KeyMapper( CMS_Scene )");
+        }
+        return boxes;
     }
 };
 
@@ -72,9 +86,29 @@
     EXPECT_EQ(typeOf("K"), kKulki);
     EXPECT_EQ(typeOf("G"), kGameMouse);
     EXPECT_EQ(typeOf("M"), kKeyMapper);
-    EXPECT_EQ(messages(), (std::vector<std::pair<std::string, std::string>>{{"Kulki", "CMC_Kulki::CMC_Kulki( CMS_Scene )"},
-                                                                             {"GameMouse", "CMC_GameMouse::CMC_GameMouse( CMS_Scene )"},
-                                                                             {"KeyMapper", "CMC_KeyMapper::CMC_KeyMapper( CMS_Scene )"}}));
+    EXPECT_EQ(messages(), restoreBoxes(1));
+    EXPECT_EQ(run("M^MAPKEY(\"X\")"), "X");
+}
+
+TEST_F(TobrelExModule, ReturningToACompiledSceneRestoresTheObjectsAnew)
+{
+    ASSERT_TRUE(startWithLibrary("TobrelEx", kThreeObjects, "-2bin"));
+    stop();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(liveScene()->isBinary());
+    EXPECT_TRUE(libraryLoaded());
+    enter("T");
+    ASSERT_EQ(liveSceneName(), "T");
+    EXPECT_FALSE(libraryLoaded());
+    EXPECT_EQ(messages(), restoreBoxes(1));
+    // The library is loaded again and each object restored again, with its box.
+    enter("S");
+    ASSERT_EQ(liveSceneName(), "S");
+    EXPECT_TRUE(libraryLoaded());
+    EXPECT_EQ(typeOf("K"), kKulki);
+    EXPECT_EQ(typeOf("G"), kGameMouse);
+    EXPECT_EQ(typeOf("M"), kKeyMapper);
+    EXPECT_EQ(messages(), restoreBoxes(2));
     EXPECT_EQ(run("M^MAPKEY(\"X\")"), "X");
 }
 
